Setting a window attribute repeats the same "is it being switched on" check for every attribute, and the stacked-window placement spells out the parent window's geometry twice. State each of these once, so the rules are easier to read and change, with behaviour unchanged.

In `setWindowAttribute`, the property is recorded first, and then a `switch` applies the side effect of the attribute. All three cases wrap that side effect in their own `if (on)`, although the rule is common to them: clearing an attribute only records the property. The two orientation cases also differ only in the boolean they pass to `turnTo`. The event filter has a smaller repetition of the same sort. `parent->window()->geometry()` appears once in the comparison and again in the `setGeometry` call, so the target of the placement is written in two places that must agree.

For the attributes, I return early when `on` is false, right after `setProperty`, and let the two orientation cases share one body that passes `attribute == PortraitOrientation`. The return must come after `setProperty`, because callers do clear attributes: the main window switches `PortraitOrientation` off, and that has to be recorded. I prefer to keep the `switch` rather than use a chain of `if` statements, because it still names every attribute and a compiler can warn when a new enumerator is not handled. In the filter, a local `target` holds the parent window's geometry. It has to be read inside the block guarded by `parent`, since a window without a parent must still be skipped, so the geometry comparison becomes a nested `if`.

Take `setWindowAttribute(&window, LandscapeOrientation, true)`. Today it reaches `turnTo(window, false)`; in the new form `attribute == PortraitOrientation` is false, so the call is the same. With `PortraitOrientation` and `false`, both forms set the property to false and never call `turnTo`. For a visible stacked window of 400x300 whose parent window is 800x480, both forms call `setGeometry` with the parent window's geometry. If the two geometries already match, neither form calls it.

The signature stays the same, so no caller has to change. Tests should pin down that switching an orientation on turns a window of the opposite shape, that switching it off clears the property and leaves the size alone, and that a shown stacked window takes its parent window's geometry.

@@ -40,9 +40,11 @@
             auto *window = static_cast<QWidget *>(watched);
             QWidget *parent = window->parentWidget();
             if (parent && window->isWindow() && window->isVisible() &&
-                testWindowAttribute(window, StackedWindow) &&
-                window->geometry() != parent->window()->geometry())
-                window->setGeometry(parent->window()->geometry());
+                testWindowAttribute(window, StackedWindow)) {
+                const QRect target = parent->window()->geometry();
+                if (window->geometry() != target)
+                    window->setGeometry(target);
+            }
         }
         return false;
     }
@@ -75,18 +77,15 @@
     if (!window)
         return;
     window->setProperty(propertyName(attribute), on);
+    if (!on)
+        return;
     switch (attribute) {
     case StackedWindow:
-        if (on)
-            window->installEventFilter(stackFilter());
+        window->installEventFilter(stackFilter());
         break;
     case PortraitOrientation:
-        if (on)
-            turnTo(window, true);
-        break;
     case LandscapeOrientation:
-        if (on)
-            turnTo(window, false);
+        turnTo(window, attribute == PortraitOrientation);
         break;
     }
 }
